The hero's profile names states without the facts behind them. It says "Married" but not to whom, hides an earlier divorce once there is a new partner, gives a job without how long it has been held, and lists two tumors in different body parts as the same word twice. Show the partner's name, the divorced former partners' names and the years worked in an employee's job as rows of their own. Put the affected body part and the full years suffered beside each disease, and the full years beside each addiction. Unknown details leave no trace, and under-18s get no partner or divorce rows.

The profile is the sheet a player opens to see who the hero is, but several of its rows stop at a category. `MaritalStatus` turns the partner into "In Relationship", "Engaged" or "Married" and drops the person. `Diseases` pushes only `DiseaseType->Name`, and `Addictions` pushes only `AddictionString()`. The records hold more than that: a disease carries `YearsSuffered` and an optional `BodyPart`, an addiction carries `YearsSuffered`, and an employment carries `YearsCompleted`.

The loss is worst in two places. Two disease entries of the same type that affect different body parts produce the same word twice, which looks like a mistake on the sheet. A hero who has divorced and found a new partner shows only the present status, because `MaritalStatus` returns from inside the partner branch before it reaches the past. That is right for a status, yet it means the sheet never mentions the divorce at all.

I want the details to follow the same rules as the rows they belong to. The statuses that count as a partnership are decided by the switch inside `MaritalStatus`, so a partner's name needs that same decision. If I wrote a second switch, the two could drift apart, and a name could appear with no marital status above it. I therefore move the switch into `PartnershipWord`, which `MaritalStatus` and the new `PartnerName` both use. The words and the empty default stay as they are.

The divorce test gets the same treatment. Today a loop over `ExLoverArray` returns "Divorced" at the first former partner with `_DIVORCED`. I collect those partners in `DivorcedPartners`. `MaritalStatus` then only asks whether the list is empty, and `DivorcedFrom` names the people in it. I do not derive the status from the joined names, because a divorced partner without a name gives an empty text, and the hero would wrongly turn "Single". Asking the list itself keeps today's answer in that case.

The age limit also has to be shared. The present condition is `hero.Age <= 17`, and `hero.Age < kMaritalStatusAge` with the constant at 18 is the same test for a whole-number age. `PartnerName` and `DivorcedFrom` use it too, so a hero of 17 with a partner still gets no marital status and now gets no partner row either. At 18 both rows can appear.

For the layout I consider putting the name into the marital status itself, as in "Married to" someone. I prefer separate rows, because then "Marital Status" keeps exactly its present values and anything that reads that label still gets them. The same reasoning gives the employment its own "Time in Job" row and leaves the "Job" text alone. `SetRowWhenKnown` already leaves out a row whose value is empty, so the new rows need no condition of their own at the point where they are set.

Diseases and addictions are different, because one row lists several of them. A separate row of durations would force the reader to match positions between two lists. The detail has to stand beside its name, so `WithDetails` puts it in brackets. The brackets matter because the entries are separated by commas, and a body part and a duration inside one entry are separated by a comma as well.

This changes what `Joined` may do. At present it capitalises every name it joins. That would be wrong for details such as "3 years", and it is a needless risk for people's names, which should appear as they are stored. I make `Joined` a plain join that still skips empty texts, and `WithDetails` capitalises the disease or addiction name before it adds the brackets. Because `Joined` skips empty texts, it can also build the inside of the brackets from whatever details are known.

Take a hero of 40 with a married partner, one divorced former partner, a disease named "tumor" with body part "kidney" and 1 year suffered, and a disease named "asthma" with no body part and 3 years. The present lines give "Married" and, assuming ordinary title case, "Tumor, Asthma". The new lines still give "Married", add a "Partner" row and a "Divorced From" row with the two full names, and show "Tumor (kidney, 1 year), Asthma (3 years)".

Now take a disease named "flu" with no body part and 0 years suffered, together with a job whose `YearsCompleted` is 0. Today the row reads "Flu", and it still reads "Flu" afterwards. `YearsText` answers an empty text for anything below 1, so `WithDetails` finds nothing to put in brackets, and "Time in Job" is left out. "0 years" would say nothing useful about something that has just begun, and the same condition keeps a negative count out of the sheet. One year reads "1 year" and four read "4 years".

Missing data needs a little care. A disease entry without a type is still passed over, and one whose type has an empty name still disappears, because `WithDetails` returns an empty text before it looks at the details. Otherwise a stray "(3 years)" could stand alone in the list. An unset `BodyPart` becomes an empty text through `value_or`, and `Joined` drops it. A null entry in `ExLoverArray` is still skipped, now inside `DivorcedPartners`.

I also consider showing the pay beside the job, but I leave it out. `PalimorSimJob::Salary()` computes what the position is worth from the career, the employer and the hero's experience, while the employee's raise check exists to catch the salary actually held up with that figure. The two can differ, so the profile could state an amount the hero does not earn. The years worked are a plain stored count and carry no such doubt. I limit that row to employees, since `YearsCompleted` is a member I know of that class, and a soldier's row stays as it is.

One existing limit remains, and the comment in `MaritalStatus` already states it: partner and past come from `ScenarioKit`, not from the hero passed in. The two new people rows share that source, so they agree with the marital status but are right only for the current hero. The profile is opened for the living hero, so this probably never shows in play. The changes only read the model, which suits a screen that is meant to change nothing.

Tests should pin down the boundaries. At 17 with a partner there should be no "Marital Status", "Partner" or "Divorced From" row, and at 18 the rows should be there. A partner with an unlisted status should give neither a status nor a name, while a divorced former partner is still named. A divorced former partner without a name should still leave the status "Divorced". For the lists, I would check 0, 1 and several years, a disease with and without a body part, and two entries of one type that differ only in the body part.

@@ -28,35 +28,62 @@
 // The finances screen is known by name, so the profile does not depend on its code.
 constexpr const char* kFinancesClass = "PalimorScenarioProfileFinances";
 
+// The first age at which the sheet speaks of partners and divorces.
+constexpr int kMaritalStatusAge = 18;
+
+// Full years as a detail, "1 year" or "4 years"; empty before the first one is complete.
+std::string YearsText(int years) {
+  if (years < 1) return "";
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The sheet's word for a present partnership; empty for a status it does not name.
+std::string PartnershipWord(const PalimorSimLover& partner) {
+  switch (partner.RelationshipStatus) {
+    case LOVER_RELATIONSHIP_STATUS::_DATING:
+      return "In Relationship";
+    case LOVER_RELATIONSHIP_STATUS::_ENGAGED:
+      return "Engaged";
+    case LOVER_RELATIONSHIP_STATUS::_MARRIED:
+      return "Married";
+    default:
+      return "";
+  }
+}
+
+// The current past's divorced former partners, in the order of its list.
+std::vector<std::shared_ptr<PalimorSimLover>> DivorcedPartners() {
+  std::vector<std::shared_ptr<PalimorSimLover>> divorced;
+  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
+  if (past)
+    for (const auto& former : past->ExLoverArray)
+      if (former && former->RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_DIVORCED)
+        divorced.push_back(former);
+  return divorced;
+}
+
 // Empty for a child, and for a partner of no status the sheet names.
 std::string MaritalStatus(const PalimorSimHero& hero) {
   // An empty answer makes the profile leave the row out. From 18 on, a hero without a partner
   // always gets one, at least "Single".
-  if (hero.Age <= 17) return "";
+  if (hero.Age < kMaritalStatusAge) return "";
   // Partner and past come from ScenarioKit and not from the hero passed in, so the rows only agree
   // when the profile is that of the current hero.
   const std::shared_ptr<PalimorSimLover> partner = ScenarioKit::CurrentPartner();
-  if (partner) {
-    // A partner settles the matter: an earlier divorce is not looked at, and a status not listed
-    // here gives no row instead of "Single".
-    switch (partner->RelationshipStatus) {
-      case LOVER_RELATIONSHIP_STATUS::_DATING:
-        return "In Relationship";
-      case LOVER_RELATIONSHIP_STATUS::_ENGAGED:
-        return "Engaged";
-      case LOVER_RELATIONSHIP_STATUS::_MARRIED:
-        return "Married";
-      default:
-        return "";
-    }
-  }
+  // A partner settles the matter: an earlier divorce is not looked at, and a status the sheet has
+  // no word for gives no row instead of "Single".
+  if (partner) return PartnershipWord(*partner);
   // One divorced former partner is enough, wherever it stands in the list. Former partners with
   // another status leave the hero "Single".
-  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
-  if (past)
-    for (const auto& former : past->ExLoverArray)
-      if (former && former->RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_DIVORCED) return "Divorced";
-  return "Single";
+  return DivorcedPartners().empty() ? "Single" : "Divorced";
+}
+
+// The partner's full name, only where the marital status speaks of that partner.
+std::string PartnerName(const PalimorSimHero& hero) {
+  if (hero.Age < kMaritalStatusAge) return "";
+  const std::shared_ptr<PalimorSimLover> partner = ScenarioKit::CurrentPartner();
+  if (!partner || PartnershipWord(*partner).empty()) return "";
+  return ScenarioKit::FullName(*partner);
 }
 
 std::string Education() {
@@ -82,27 +109,54 @@
   return "";
 }
 
+// The full years worked in an employee's job; empty in the first year and for anyone else.
+std::string TimeInJob(const PalimorSimHero& hero) {
+  if (const auto employee = PalimorSimOccupation::As<PalimorSimOccupationEmployee>(hero.Occupation))
+    return YearsText(employee->YearsCompleted);
+  return "";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // The comma goes in front of a name only once some text is there, so a skipped empty name leaves
   // no stray separator: "", "flu" and "asthma" give two names with one comma between them.
   for (const std::string& name : names)
-    if (!name.empty()) text += (text.empty() ? "" : ", ") + PalimorReference::CapitalizeString(name);
+    if (!name.empty()) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The capitalised name with its known details in brackets: "Asthma", "Asthma (3 years)" or
+// "Tumor (kidney, 1 year)". Without a name the details are dropped too, as they would stand alone.
+std::string WithDetails(const std::string& name, const std::vector<std::string>& details) {
+  if (name.empty()) return "";
+  const std::string known = Joined(details);
+  return PalimorReference::CapitalizeString(name) + (known.empty() ? "" : " (" + known + ")");
+}
+
+// The divorced former partners by full name, also when the hero has a partner again.
+std::string DivorcedFrom(const PalimorSimHero& hero) {
+  if (hero.Age < kMaritalStatusAge) return "";
+  std::vector<std::string> names;
+  for (const auto& former : DivorcedPartners()) names.push_back(ScenarioKit::FullName(*former));
+  return Joined(names);
 }
 
 std::string Diseases(const PalimorSimHero& hero) {
   std::vector<std::string> names;
   // An entry without a disease type has no name to show and is passed over.
   for (const auto& disease : hero.DiseaseArray)
-    if (disease && disease->DiseaseType) names.push_back(disease->DiseaseType->Name);
+    if (disease && disease->DiseaseType)
+      // The body part tells two entries of the same type apart.
+      names.push_back(WithDetails(disease->DiseaseType->Name,
+                                  {disease->BodyPart.value_or(""), YearsText(disease->YearsSuffered)}));
   return Joined(names);
 }
 
 std::string Addictions(const PalimorSimHero& hero) {
   std::vector<std::string> names;
   for (const auto& addiction : hero.AddictionArray)
-    if (addiction) names.push_back(addiction->AddictionString());
+    if (addiction)
+      names.push_back(WithDetails(addiction->AddictionString(), {YearsText(addiction->YearsSuffered)}));
   return Joined(names);
 }
 
@@ -142,9 +196,13 @@
     TableDictionary.Set("Sexuality", PalimorReference::CapitalizeString(hero.SexualityString()));
     SetRowWhenKnown(TableDictionary, "Marital Status",
                     PalimorReference::CapitalizeString(MaritalStatus(hero)));
+    // People's names are shown as they are written.
+    SetRowWhenKnown(TableDictionary, "Partner", PartnerName(hero));
+    SetRowWhenKnown(TableDictionary, "Divorced From", DivorcedFrom(hero));
     SetRowWhenKnown(TableDictionary, "Education", PalimorReference::CapitalizeString(Education()));
     // The job is shown as its title and the employer's name are written.
     SetRowWhenKnown(TableDictionary, "Job", Job(hero));
+    SetRowWhenKnown(TableDictionary, "Time in Job", TimeInJob(hero));
     SetRowWhenKnown(TableDictionary, "Diseases", Diseases(hero));
     SetRowWhenKnown(TableDictionary, "Addictions", Addictions(hero));
     // Set directly, so unlike the optional rows this one appears even when no residence is known,
